The file dialog promises that a file's type comes from its name alone, but the test files hold a single meaningless byte, so a type guessed from contents could slip through. Check that files with recognisable contents still show the type their name gives.

The helper `tocca` writes the single byte "x" into every file it creates. The header of the dialog code gives the reason for the whole setup: Qt's own dialog reads the start of a file when its name says nothing, and in a folder such as "/proc" that read may never return. One "x" matches no known file format, so the present test data gives a content-based guess almost nothing to recognise. A regression that brings back reading could therefore go unnoticed.

What is needed is a file whose contents point to one type while its name points to another. I let `tocca` take the contents as a second argument that defaults to the same "x", so calls that pass only a path create the same file as before. The alternative is to open and write a `QFile` inside the new test, but that would duplicate the helper together with its check on a failed open.

Two names are enough, both holding "%PDF-1.4\n". "dati" has no extension, which is exactly the situation where Qt turns to the contents, and its type must be "File". "Relaz.rtf" has an extension that contradicts the contents, and its type must be "File RTF". With the present helper, "dati" contains only "x"; with the new argument it starts with a PDF signature, so a provider that reads it would probably answer with a PDF description and fail the comparison.

I check each name twice: once directly through `iconeFileSoloNome()`, and once through column 2 of the dialog's `QFileSystemModel`, because the provider could be right while the dialog uses another one. The model fills its rows asynchronously, so that second comparison has to wait with `QTRY_COMPARE`. The expected words follow from the header's rule that types come from the name, so the program itself needs no change. The test does not prove that the file is never opened, only that its contents do not affect the type.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Creates the file with one byte so that it exists for the dialog. A failed open is recorded as a
-// test failure.
-void tocca(const QString &percorso)
+// Creates the file so that it exists for the dialog, with one byte or with the contents given. A
+// failed open is recorded as a test failure.
+void tocca(const QString &percorso, const QByteArray &contenuto = QByteArrayLiteral("x"))
 {
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    f.write(contenuto);
 }
 
 // Every text the dialog shows or offers: labels, buttons and their tips,
@@ -101,6 +101,28 @@
         // its rows asynchronously.
         QTRY_COMPARE(modello->data(cartella.siblingAtColumn(2)).toString(), QStringLiteral("Cartella"));
         QTRY_COMPARE(modello->data(rtf.siblingAtColumn(2)).toString(), QStringLiteral("File RTF"));
+    }
+
+    // Contents that look like a PDF do not change the type the name gives.
+    void theContentsDoNotChangeTheType()
+    {
+        QTemporaryDir dir;
+        const struct { const char *nome; const char *tipo; } casi[] = {{"dati", "File"}, {"Relaz.rtf", "File RTF"}};
+        for (const auto &c : casi)
+            tocca(dir.filePath(QLatin1String(c.nome)), QByteArrayLiteral("%PDF-1.4\n"));
+        QFileDialog d(nullptr, QStringLiteral("Apri lavoro"), dir.path());
+        impostaDialogoFileSicuro(d);
+        d.setViewMode(QFileDialog::Detail);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto *modello = d.findChild<QFileSystemModel *>();
+        QVERIFY(modello);
+        for (const auto &c : casi) {
+            const QString percorso = dir.filePath(QLatin1String(c.nome));
+            QCOMPARE(iconeFileSoloNome()->type(QFileInfo(percorso)), QString::fromUtf8(c.tipo));
+            const QModelIndex file = modello->index(percorso);
+            QTRY_COMPARE(modello->data(file.siblingAtColumn(2)).toString(), QString::fromUtf8(c.tipo));
+        }
     }
 
     // Qt's texts come from its translations, the types from the program:
